SPD supervises a spindle's stop or pending speed change for a fixed 10000 ms. A heavy spindle can need longer than that, and a small one should be caught much sooner, but a program has no way to say so.

Let an SPD line begin with an optional time in milliseconds followed by a colon, as in `SPD 30000: S1, 0`, and use that time as the supervision window for that command. A time below 1 ms, or one that cannot be evaluated, should give -105. Lines that address a spindle first, including `SPD S1: 1000`, must keep their present meaning and the 10000 ms window.

The supervision window is fixed where the wait record is filled: `wait.endTick` is `wait.startTick + kSupervisionMs`, and `wait.timeoutMs` is the same constant, 10000. Both supervised paths of `RunSpindle` go through that code, the one with the `SPD ` wait code and the one with `kSpindleRestartWaitCode`. The time a spindle needs to slow down depends on its inertia and its drive, so one number cannot suit every machine. The program author usually knows the right figure, and the instruction is the natural place to give it.

The first question is where the time goes in the line. A fifth argument after the deceleration looks simplest, but more than four arguments give `kExpressionError` today, and that refusal catches real mistakes. It would also force the author to write an acceleration and a deceleration just to reach the time. The motion family already has a convention of an optional value ended by a colon before the first argument, so `SPD 30000: S1, 0` will look familiar to anyone who writes these programs.

The shared `ReadModifier` helper implements that convention, but I do not want to use it here. It treats any first argument that ends with a colon as the modifier. The present `RunSpindle` never looks at the separator, so `SPD S1: 1000` is accepted as spindle S1 at speed 1000. With `ReadModifier`, S1 would be evaluated as a time, and a line that runs today would fail or do something else.

So the rule has to be that the spindle wins. I look up the first argument as a spindle exactly as now, by name and then by number. Only when it addresses no spindle, ends with a colon and has another argument after it do I read it as the time, and then the second argument must address the spindle. With up to four arguments, a line that reaches this branch gives -105 today, so no working line changes its meaning.

The rule leaves one ambiguity, which I accept. If a spindle is numbered 5, `SPD 5: S1, 0` still means spindle 5 with S1 as its speed, as it does today. Spindle numbers are probably small, and a supervision of a few milliseconds is of little use, so the overlap should not matter in practice. The comment at the top of the file should state the rule, so that nobody has to work it out from the code.

Because the lookup now runs on either of two arguments, it belongs in a function of its own, `SpindleIndexOf`. It keeps the order of the present code: `FindSpindleIndex` first, then `ElementNumberOf` and the scan of `SpindleTable`. It answers -1 for a slot outside the table or an empty one, which the present code turns into `kBadArgument` after the search. The text buffer that `NameText` may fill lives inside that function, which is safe because only the index leaves it.

The argument count needs care. Today the check for more than four arguments comes before the spindle lookup, and a plain line with five must still give -103 whatever its first argument is. I therefore allow a fifth argument at that point only when the first one ends with a colon, and I check the count again once the spindle is known. `SPD S1: 1, 2, 3, 4` passes the first check, finds S1 in the first argument and is refused with `kExpressionError` by the second, the same answer as now.

For the time itself I use `Value` with `kBadArgument` as the code for a failed evaluation. A mistyped spindle name before a colon, such as `SPD NOSUCH: 1000`, gives -105 today. It should go on giving -105 and not turn into an expression error just because the text is now tried as a time. NaN and infinities also give -105 through `Value`. One result does move: a five-argument line whose first argument ends with a colon but is neither a spindle nor a value gives -105 instead of -103, which fits what is wrong with it.

A time below 1 ms truncates to zero or is negative, and a window of that kind cannot supervise anything, so I refuse it with `kBadArgument`. At the upper end I cut the value to 2^31 - 1 ms, because `timeoutMs` is an `int32_t`. `WaitTimed` already applies the same limit through a local constant. I would rather have one `kLongestWaitMs` for both than two copies that could drift apart, and the arithmetic of `WaitTimed` is unaffected by where the constant is defined.

The results can travel together in a small struct, `SpindleTarget`: the slot in the table, the position of the argument that names the spindle, and the supervision time with the 10000 ms default. `SuperviseSpindle` then takes this struct in place of the bare index. The value loop starts after the naming argument, so the speed, acceleration and deceleration land in `values[0]` to `values[2]` with or without a leading time. A line with a time and a spindle but no speed returns `kDone`, just as a bare spindle name does.

Take `SPD 30000: S1, 0` for a spindle whose state word has bit 0 set and bit 1 clear, with supervision in force. Under the present lines, `30000` is looked up as a spindle, none is found, and the command ends with -105. Under the new lines, 30000 becomes the time, S1 is found in the second argument, `values[0]` is 0, and the wait is parked with `endTick` 30000 ms after `startTick` and `timeoutMs` 30000.

For `SPD S1, 0` in the same state, both versions find S1 in the first argument and park with a window of 10000 ms. For `SPD 0.5: S1, 0`, the present lines give -105 because no spindle has that name or number, and the new lines give -105 because the time is below 1 ms. A time of 3000000000 is cut to 2147483647.

The time matters only where a supervised wait is started. When a change is already pending, that is when `turning` is neither 0 nor 1, the new command only replaces `commandValues` and returns `kDone`. The supervision started by the earlier command runs on with its own window. Moving that window would mean reaching into another command's wait record, which is a different feature, so I only state this in the comment beside that return. What the I/O-wait thread does when the window ends stays its own business. It probably works only from `startTick`, `endTick` and `timeoutMs`, and it still has to be checked that it assumes no 10000 ms anywhere.

A test should pin the parked record's `endTick` and `timeoutMs` for both wait codes, with a leading time and without one, on a manual clock. It should also cover `SPD S1: 1000` keeping S1 as the spindle, the same with a spindle number before the colon, and -103 for five arguments without a leading time. Finally it should check -105 for a time of 0, a negative time and an unknown name before the colon, and the cut at 2147483647 ms.

@@ -3,6 +3,12 @@
 // SPD keeps a spindle's request state in the fields the I/O-wait thread reads: turning (0
 // idle, 1 a request runs at the driver, 2 a change waits for it), commandedSpeed (the speed
 // asked) and commandValues (the change's speed, acceleration and deceleration).
+//
+// SPD [t:] spindle {, speed, acceleration, deceleration}: t is the time in ms that the
+// supervision of a stop or of a waiting change lasts, 10000 without one; only the supervised
+// waits use it. A first argument that addresses a spindle is the spindle, also before a ':'
+// (SPD S1: 1000 is a speed); only another one before a ':' is read as t. A t below 1 ms or
+// one that fails gives -105; a longer one than 2^31 - 1 ms is cut to that.
 //
 // Readings where the literal forms would mislead (each tested):
 // - TMM with a value that fails gives -103 and with a second argument -105 (literally 0 and
@@ -30,7 +36,10 @@
 constexpr int16_t kSpindleCode = 24;
 constexpr uint16_t kSpindleBytes = 44;
 constexpr int16_t kSpindleStateCode = 25;
-constexpr uint32_t kSupervisionMs = 10000;
+constexpr int32_t kDefaultSupervisionMs = 10000;
+constexpr int kMostSpindleArguments = 4;  // the spindle and its three values
+// The longest time an instruction waits, ms: the wait records hold it as an int32_t.
+constexpr double kLongestWaitMs = std::numeric_limits<int32_t>::max();
 constexpr int32_t kIoWaitKind = 5;
 constexpr int16_t kOutputCode = 18;
 constexpr uint16_t kOutputBytes = 15;
@@ -61,8 +70,77 @@
   return true;
 }
 
-// The I/O-wait entry of a spindle's supervision; the command waits for it on IoWaitList.
-int16_t SuperviseSpindle(CommandRecord& command, uint32_t code, int index,
+// What an SPD line addresses, and how long its supervision lasts.
+struct SpindleTarget {
+  int index = -1;    // the spindle's slot in SpindleTable
+  int argument = 0;  // the argument that names it; the values follow
+  int32_t supervisionMs = kDefaultSupervisionMs;
+};
+
+// The slot of the spindle an argument addresses, by its name, then by its number; -1 when
+// none.
+int SpindleIndexOf(const InstructionArgument& argument, const CommandRecord& command) {
+  char buffer[16];
+  const std::string_view text = NameText(argument, buffer);
+  const int index = FindSpindleIndex(text);
+  if (index >= 0) {
+    return index < kSpindleTableSlots && SpindleTable[index] != nullptr ? index : -1;
+  }
+  int32_t number = 0;
+  if (!ElementNumberOf(text, command, number)) return -1;
+  for (int i = 0; i < SpindleCount && i < kSpindleTableSlots; ++i) {
+    if (SpindleTable[i] != nullptr && SpindleTable[i]->number == number) return i;
+  }
+  return -1;
+}
+
+// The time before the ':' of an SPD line, in whole ms; false with result set when it fails
+// or is below 1 ms.
+bool ReadSupervisionTime(InstructionArgument& argument, const CommandRecord& command,
+                         int32_t& supervisionMs, int16_t& result) {
+  double t = 0.0;
+  if (!Value(argument, command, t, kBadArgument, result)) return false;
+  if (t < 1.0) {
+    result = kBadArgument;
+    return false;
+  }
+  if (t > kLongestWaitMs) t = kLongestWaitMs;
+  supervisionMs = static_cast<int32_t>(t);
+  return true;
+}
+
+// The spindle of an SPD line with at least one argument, after the optional time; false with
+// result set when there is none or the line has too many arguments.
+bool ReadSpindleTarget(Arguments& arguments, const CommandRecord& command, SpindleTarget& target,
+                       int16_t& result) {
+  const bool mayLead = arguments.count > 1 && EndsWith(arguments.list[0], ':');
+  if (arguments.count > kMostSpindleArguments + (mayLead ? 1 : 0)) {
+    result = kExpressionError;
+    return false;
+  }
+  target.index = SpindleIndexOf(arguments.list[0], command);
+  if (target.index < 0 && mayLead) {
+    if (!ReadSupervisionTime(arguments.list[0], command, target.supervisionMs, result)) {
+      return false;
+    }
+    target.argument = 1;
+    target.index = SpindleIndexOf(arguments.list[1], command);
+  }
+  if (target.index < 0) {
+    result = kBadArgument;
+    return false;
+  }
+  // A spindle before the ':' leaves no room for a fifth argument.
+  if (arguments.count - target.argument > kMostSpindleArguments) {
+    result = kExpressionError;
+    return false;
+  }
+  return true;
+}
+
+// The I/O-wait entry of a spindle's supervision, for the target's time; the command waits for
+// it on IoWaitList.
+int16_t SuperviseSpindle(CommandRecord& command, uint32_t code, const SpindleTarget& target,
                          const SpindleDefinition& spindle) {
   ArgumentRecord* record = ArgumentPool.NewArgument(ArgumentList);
   if (record == nullptr) return kBadArgument;
@@ -70,10 +148,10 @@
   record->length = sizeof wait;
   wait.code = code;
   wait.count = 1;
-  wait.points[0] = static_cast<int16_t>(index);
+  wait.points[0] = static_cast<int16_t>(target.index);
   wait.startTick = win32::CurrentClock().TickCount();
-  wait.endTick = wait.startTick + kSupervisionMs;
-  wait.timeoutMs = static_cast<int32_t>(kSupervisionMs);
+  wait.endTick = wait.startTick + static_cast<uint32_t>(target.supervisionMs);
+  wait.timeoutMs = target.supervisionMs;
   std::memcpy(wait.label, spindle.name, std::min(sizeof wait.label - 1, sizeof spindle.name));
   ParkWithRecord(command, record, IoWaitList, kIoWaitKind);
   WorkerEvent(WorkerId::IoWait).Set();
@@ -86,30 +164,19 @@
   Arguments arguments;
   ReadAll(command, arguments);
   if (arguments.count == 0) return kDone;
-  if (arguments.count > 4) return kExpressionError;
+  SpindleTarget target;
+  int16_t result = kDone;
+  if (!ReadSpindleTarget(arguments, command, target, result)) return result;
+  SpindleDefinition& spindle = *SpindleTable[target.index];
   ElementName name;
-  char buffer[16];
-  const std::string_view text = NameText(arguments.list[0], buffer);
-  int index = FindSpindleIndex(text);
-  if (index < 0) {
-    int32_t number = 0;
-    if (ElementNumberOf(text, command, number)) {
-      for (int i = 0; i < SpindleCount && i < kSpindleTableSlots; ++i) {
-        if (SpindleTable[i] != nullptr && SpindleTable[i]->number == number) index = i;
-        if (index >= 0) break;
-      }
-    }
-  }
-  if (index < 0 || index >= kSpindleTableSlots || SpindleTable[index] == nullptr) {
-    return kBadArgument;
-  }
-  SpindleDefinition& spindle = *SpindleTable[index];
   if (!Fits(FieldView(spindle.name, sizeof spindle.name), name)) return kBadArgument;
-  if (arguments.count < 2) return kDone;  // no speed: nothing to do
-  double values[3] = {};
-  int16_t result = kDone;
-  for (int i = 1; i < arguments.count; ++i) {
-    if (!Value(arguments.list[i], command, values[i - 1], kExpressionError, result)) return result;
+  const int firstValue = target.argument + 1;
+  if (arguments.count <= firstValue) return kDone;  // no speed: nothing to do
+  double values[kMostSpindleArguments - 1] = {};
+  for (int i = firstValue; i < arguments.count; ++i) {
+    if (!Value(arguments.list[i], command, values[i - firstValue], kExpressionError, result)) {
+      return result;
+    }
   }
   const double speed = values[0];
   const double override = SpindleSpeedOverride.load();
@@ -124,7 +191,7 @@
       if ((bits & 2) != 0) {
         change = true;
       } else if ((bits & 1) != 0) {
-        return SuperviseSpindle(command, WaitCode("SPD "), index, spindle);
+        return SuperviseSpindle(command, WaitCode("SPD "), target, spindle);
       } else {
         spindle.turning = 0;
         spindle.commandedSpeed = 0.0;
@@ -135,9 +202,10 @@
       spindle.commandValues[0] = adjusted;
       spindle.commandValues[1] = values[1];
       spindle.commandValues[2] = values[2];
-      if (spindle.turning != 1) return kDone;  // the pending change takes the new values
+      // The pending change takes the new values; its supervision keeps the time it began with.
+      if (spindle.turning != 1) return kDone;
       spindle.turning = 2;
-      return SuperviseSpindle(command, kSpindleRestartWaitCode, index, spindle);
+      return SuperviseSpindle(command, kSpindleRestartWaitCode, target, spindle);
     }
   }
 
@@ -169,8 +237,7 @@
   double t = 0.0;
   int16_t result = kDone;
   if (!Value(arguments.list[0], command, t, kExpressionError, result)) return result;
-  constexpr double kLongest = std::numeric_limits<int32_t>::max();
-  if (t > kLongest) t = kLongest;
+  if (t > kLongestWaitMs) t = kLongestWaitMs;
 
   if (t > FieldbusLoaderSettings().TempoPrecisoTMM) {
     ArgumentRecord* window = ArgumentPool.NewArgument(ArgumentList);
